The tests of the rules both games share never answer the end-of-run box with Retry. Every one of them judges the first run after the show, so a game could carry a bent cave, a misplaced block, a held button or a lost best into the next run unnoticed, or save too early.

Please cover the run that Retry begins, in both games: it starts fresh and draws its own direction, whatever stopped the last craft is gone, Best and Best Ever stand until beaten, and nothing is saved until the visit ends. The existing checks must all stay.

The tests in this file play the rules that both games share, once per game. Each of them calls `show()`, plays one run and stops there. Where the end-of-run box matters, as in `SaveTest`, the box is scripted with the row's answer through `expectDeathBox`, `playUntilTheBox` runs to it, and the test then expects `host.leaves` to be 1. The visit is over at that point, so no second run ever begins.

That leaves a real hole, because the box has two answers and Retry is its default. The form starts the next run from inside the tick that asks the question, on controls and fields that the last run has moved. A first run cannot tell a proper reset from one that happens to find everything at its design place. Only a second run can show a column left bent, a block left where it was hit, or a button still counted as held.

What Retry should do is well defined. The run's start restarts both timers, puts the craft at Top 72 and 35 high, sets every column to Top 25, parks block 1 at Left 0 and block 2 at the game's own distance with both hidden, and sets the score to 0. The direction is drawn afresh. Saving belongs to Abort, or to closing the box, and not to Retry. These are the facts I want to pin down.

Four of the fixtures need the same move: play the run under way to its box, answer Retry, and stand at the start of the next run. Those fixtures have three different bases, `BothGames`, `BothGamesTable` and `PerGameTable`. I therefore write one small class template, `Retrying`, which derives from whichever fixture it is given and adds `retry()`. The calls inside it go through `this->`, because the base is a template parameter.

The obvious alternative is to put `retry()` on `CoreFixture` itself. That would reach into a support header for something that only this file needs now, so I keep it local. Repeating `expectDeathBox` and `playUntilTheBox` in every new test is the other option, but then the check that the next craft is alive would be repeated or forgotten. `retry()` makes that check itself and also passes on a callback that runs while the box is open.

That callback matters for what the tests can prove. In a level cave every column is at Top 25 anyway, so checking the columns after Retry would prove nothing. The new start-of-run test bends all of them to Top 60 while the box is open and then expects 25 for each of the 23. It also presses the button at the start of the first run and never releases it.

The held button makes a useful example. From rest the speed is 5, and a tick adds 5 when the craft sinks or takes 4 off when it climbs. If the old press leaked into the new run, the first tick would give speed 1 and Top 73. With a proper reset the tick gives speed 10 and Top 82, and the craft meets the floor nine ticks later. The test expects 82 and then 9 from `ticksToCrash()`, so it judges behaviour instead of reading the button field.

I leave one point out on purpose. I do not assert which picture the craft shows in the moment between Retry and the first tick, because I would have to check first whether the reset replaces the wreck's picture at once. After the first scroll the craft must show `img1`, as in any run, and that is what I expect.

For the labels, an untouched first run lasts ten ticks, so after Retry both labels should hold ten ticks' worth: 300 in Game 1 and 150 in Game 2. The second run is flown steadily for twelve ticks. At tick 3 in Game 1 the score is 90 and both labels still say 300; at tick 11 the score is 330 and both follow it. `std::max(10, tick)` expresses this for both games.

`DirectionTest` today pushes the row's draw before `show()` and checks the first run. In the new case the first run is made to go the opposite way, and the row's draw is pushed only while the box is open. With a draw of 5, the first run gets 0 and sinks, and the run after Retry must rise. With a draw of 4, the first run gets 8 and rises, and the next must sink. The direction left from the last run is therefore always the wrong answer. Counting the draws from inside the box also shows that Retry makes exactly one.

`ObstacleTest` places its column or block inline in the test body. I move that placement into `putInTheWay`, so that a second test can set up the same obstacle, and the existing expectations stay word for word. The new test lets the run end, retries, and expects level columns, both blocks parked and the craft alive at Top 94 after two ticks. That is the very height at which the obstacle would have stopped it. The row where the craft does not crash at once works as well, because that run simply goes on to a later crash before the box.

For saving, I move the second half of the existing test into `endTheVisit`: the box with the row's answer and caption, the stopped timers, one leave and the expected save. The existing test then reads as show and end. The new test retries in between, checks that `host.saved` is empty and `host.leaves` is 0, and flies a second run that is shorter on purpose, into the ceiling in eight ticks.

A shorter second run is what lets every row keep its expected value. Take a Game 1 row with nothing stored, Abort and 300 to save: the first run earns 300, the second 240, and Abort must save 300 once. If Retry saved as well, or if the last score were saved instead of the best, the comparison would fail. With the wire cutters fitted in Game 2, the first run is worth 111 after their cost and the second 90. A second run that forgot the cost would reach 120 and be noticed.

The box must be scripted one visit to it at a time. `playUntilTheBox` goes on until every scripted question has been asked, so queuing Retry and Abort together would play through both runs without a stop. `retry()` scripts its own answer and `endTheVisit` scripts the next one after it, which keeps the checks between the runs possible. A second cutter offer on Retry would also fail here, since the scripted host rejects any question it does not expect.

The includes grow by `<functional>` and `<utility>`, for the callback and for `std::move`. No check is dropped or loosened, and no program code changes. The one thing I lean on is that a run begun inside the box's tick has its first scroll and vertical tick one period later, in that order. The run's start enables `tmrH` first, and timers due together are served in the order in which they were started, so the tick counts hold as they do after a show.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::BothGames;
@@ -20,7 +22,20 @@
 
 using Saves = std::vector<std::int32_t>;
 
-class FlightTest : public BothGames {};
+// A fixture whose player can go on after a crash.
+template <class Fixture> class Retrying : public Fixture {
+protected:
+    // Plays the run under way to its box, the button left as it is, and
+    // answers Retry; `whileOpen` runs inside the box. The next run then
+    // stands at its start, before its first tick.
+    void retry(std::function<void()> whileOpen = {}) {
+        this->expectDeathBox(core::Answer::Retry, std::move(whileOpen));
+        this->playUntilTheBox();
+        ASSERT_TRUE(this->game().alive()) << "Retry starts the next run";
+    }
+};
+
+class FlightTest : public Retrying<BothGames> {};
 
 } // namespace
 
@@ -193,6 +208,48 @@
     }
 }
 
+TEST_P(FlightTest, RetryStartsTheNextRunWithNothingLeftOfTheLast) {
+    // The button is still held from the last run and the cave is bent while
+    // the box is open; the next run begins level and from rest all the same,
+    // and its craft sinks like an untouched one until there is a new press.
+    show();
+    press();
+    retry([this] { setColumns(60); });
+    EXPECT_EQ(0, host.leaves);
+    EXPECT_TRUE(game().tmrH().enabled());
+    EXPECT_TRUE(game().tmrV().enabled());
+    EXPECT_EQ(100, game().tmrH().interval());
+    EXPECT_EQ(72, game().imgSkar()->y());
+    EXPECT_EQ(35, game().imgSkar()->height());
+    EXPECT_EQ(5, game().vSpeed());
+    EXPECT_EQ(0, game().score());
+    for (int n = 1; n <= core::CaveForm::Columns; ++n)
+        EXPECT_EQ(25, column(n).y()) << "shp" << n;
+    EXPECT_FALSE(game().shpBlock1()->isVisible());
+    EXPECT_FALSE(game().shpBlock2()->isVisible());
+    ticks();
+    EXPECT_EQ(82, game().imgSkar()->y());
+    EXPECT_EQ(rules().pointsPerTick, game().score());
+    EXPECT_TRUE(craftShows("img1"));
+    EXPECT_EQ(9, ticksToCrash());
+}
+
+TEST_P(FlightTest, BestAndBestEverStandThroughRetryUntilTheNextRunBeatsThem) {
+    // The untouched first run scores ten ticks; the second passes it on its
+    // eleventh.
+    show();
+    retry();
+    for (int tick = 1; tick <= 12; ++tick) {
+        SCOPED_TRACE(tick);
+        steadyTick(100);
+        ASSERT_TRUE(game().alive());
+        EXPECT_EQ(tick * rules().pointsPerTick, game().score());
+        const std::string best = std::to_string(std::max(10, tick) * rules().pointsPerTick);
+        EXPECT_EQ("Best: " + best, game().lblBest()->caption());
+        EXPECT_EQ("Best Ever: " + best, game().lblEver()->caption());
+    }
+}
+
 TEST_P(FlightTest, AScoreEqualToALabelsNumberLeavesTheCaptionAsItIs) {
     // Only a number below the score is replaced; an equal one is left alone,
     // whatever the caption's spelling of it (blanks before the number are read).
@@ -244,7 +301,7 @@
     bool rising;
 };
 
-class DirectionTest : public BothGamesTable<Direction> {};
+class DirectionTest : public Retrying<BothGamesTable<Direction>> {};
 
 } // namespace
 
@@ -253,6 +310,21 @@
     random.push(row().r);
     show();
     EXPECT_EQ(1, random.draws()); // Reset's alone
+    EXPECT_EQ(row().rising, game().caveRising());
+}
+
+TEST_P(DirectionTest, RetryDrawsTheNextRunsDirectionAfresh) {
+    // The first run goes the other way, so its direction cannot pass for the
+    // second's.
+    random.push(row().rising ? 0 : 8);
+    show();
+    ASSERT_EQ(!row().rising, game().caveRising());
+    int drawn = 0;
+    retry([&] {
+        drawn = random.draws();
+        random.push(row().r);
+    });
+    EXPECT_EQ(drawn + 1, random.draws()); // Reset's alone
     EXPECT_EQ(row().rising, game().caveRising());
 }
 
@@ -344,7 +416,15 @@
     bool crashes;
 };
 
-class ObstacleTest : public BothGamesTable<Obstacle> {};
+class ObstacleTest : public Retrying<BothGamesTable<Obstacle>> {
+protected:
+    void putInTheWay(const Obstacle& o) const {
+        if (o.kind == Obstacle::Column)
+            column(o.n + 1).move(column(o.n + 1).x(), 94);
+        else
+            (o.n == 1 ? game().shpBlock1() : game().shpBlock2())->move(90, 100);
+    }
+};
 
 } // namespace
 
@@ -355,14 +435,27 @@
     show();
     ticks(); // Top 82, speed 10: the next tick takes the craft to 94 ... 129
     const Obstacle& o = row();
-    if (o.kind == Obstacle::Column)
-        column(o.n + 1).move(column(o.n + 1).x(), 94);
-    else
-        (o.n == 1 ? game().shpBlock1() : game().shpBlock2())->move(90, 100);
+    putInTheWay(o);
     ticks();
     ASSERT_EQ(94, game().imgSkar()->y());
     EXPECT_EQ(!o.crashes, game().alive());
     EXPECT_EQ(o.crashes ? 200 : 100, game().tmrH().interval());
+}
+
+TEST_P(ObstacleTest, RetryClearsTheObstacleOutOfTheNextRun) {
+    // The cave is level and both blocks are parked again, so the craft
+    // passes the height at which the obstacle stood in its way.
+    show();
+    ticks();
+    putInTheWay(row());
+    retry();
+    for (int n = 1; n <= core::CaveForm::Columns; ++n)
+        EXPECT_EQ(25, column(n).y()) << "shp" << n;
+    EXPECT_EQ(0, game().shpBlock1()->x());
+    EXPECT_EQ(rules().block2Parked, game().shpBlock2()->x());
+    ticks(2);
+    EXPECT_EQ(94, game().imgSkar()->y());
+    EXPECT_TRUE(game().alive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,7 +481,22 @@
     int saved;                // 0: nothing is saved
 };
 
-class SaveTest : public PerGameTable<Save> {};
+class SaveTest : public Retrying<PerGameTable<Save>> {
+protected:
+    // Plays to the box, gives the row's answer and expects the row's save.
+    void endTheVisit() {
+        const char* ever = GetParam().everAtTheBox;
+        expectDeathBox(GetParam().answer, [this, ever] {
+            if (ever)
+                game().lblEver()->setCaption(ever);
+        });
+        playUntilTheBox();
+        EXPECT_EQ(1, host.leaves);
+        EXPECT_FALSE(game().tmrV().enabled());
+        EXPECT_FALSE(game().tmrH().enabled());
+        EXPECT_EQ(GetParam().saved ? Saves{GetParam().saved} : Saves{}, host.saved);
+    }
+};
 
 } // namespace
 
@@ -398,16 +506,20 @@
     // score included, and goes home; sealing and clamping it is the host's.
     host.best = GetParam().stored;
     show(GetParam().cutters);
-    const char* ever = GetParam().everAtTheBox;
-    expectDeathBox(GetParam().answer, [this, ever] {
-        if (ever)
-            game().lblEver()->setCaption(ever);
-    });
-    playUntilTheBox();
-    EXPECT_EQ(1, host.leaves);
-    EXPECT_FALSE(game().tmrV().enabled());
-    EXPECT_FALSE(game().tmrH().enabled());
-    EXPECT_EQ(GetParam().saved ? Saves{GetParam().saved} : Saves{}, host.saved);
+    endTheVisit();
+}
+
+TEST_P(SaveTest, RetrySavesNothingAndTheBestOfBothRunsIsSavedAtTheEnd) {
+    // The second run is the shorter one, so the first run's score is still
+    // the Best Ever when the visit ends, and is saved once.
+    host.best = GetParam().stored;
+    show(GetParam().cutters);
+    retry();
+    EXPECT_EQ(Saves{}, host.saved);
+    EXPECT_EQ(0, host.leaves);
+    press();
+    ASSERT_EQ(8, ticksToCrash()); // into the ceiling; the first run took 10
+    endTheVisit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
